The wizard flow test notes which questions the scripted user meets, but in the end it only requires that at least one appeared. An abort question that opens twice, or a connection-lost message that never shows, would pass. Make each order of events state exactly which questions open and in what sequence, and make sure a question that opens after another has gone is counted separately. Also cover a user who answers No to closing the completion page and then presses OK, and one who is asked both during the download and on the completion page.

The scripted user collects the text of every question it meets in `questions`, but the only thing the test does with that list afterwards is `EXPECT_FALSE(questions.empty())`. The outcome next to it is compared exactly, so the questions are the weak half of the scenario. A wizard that asks twice whether to abort, or that ends a broken download without telling the user why, still satisfies the check.

The order in which the download fails shows this best. Its user leaves the abort question open and presses Ok on the message that follows, so two boxes are expected: first the abort question, then the connection-lost message. If that message stopped appearing and the upgrade still ended with `uoConnectionLost`, the list would hold one entry and the test would pass. I want the list compared with what the order declares.

Exact comparison needs reliable counting, and the present counting is not reliable. A box is taken as new when `answered.insert(now.Question).second` is true, and `answered` is a set of raw pointers. Once a box is destroyed its address can be used again, which is likely when the same code path opens the same kind of box a second time. The second box then looks as if it had been seen already, so its text is not recorded and its parent and modality are not checked either.

With the present lines, take a user who answers No to one abort question and Yes to a later one at the same address. The first insertion succeeds and `questions` has one entry. The second insertion finds the old address, `.second` is false, and the list stays at one entry. If I only tightened the final check, an expected list of two would fail or pass depending on where the box happens to be allocated.

`QPointer` fixes this at the cause, because it becomes null when its object is destroyed. I keep a vector of `QPointer<QMessageBox>` and call a box new when none of the stored pointers equals it. In the same example the first pointer is null by the time the second box opens, so the second box is recorded and checked, and the list has two entries whatever the addresses are.

Remembering only the most recent box would be simpler, but it does not suit the failing download. There the connection-lost message opens while the abort question is still open beneath it. When the message closes, the abort question may be the active modal window again for a moment, and a single remembered pointer would count it a second time. The vector still holds a live pointer to it, so it stays one question.

For the expected values I prefer short names to full message texts. `NameOf` turns a box into `kAbort` or `kConnectionLost`, and any other box goes by its own text, so a failed comparison prints something readable and an unexpected box shows what it said. It recognises the connection-lost message by comparing with `ConnectionLostText()` of the updater. That function is the component's own statement of the text for a transfer that broke off, and it may name a silence instead of giving the general text, so I do not want to assume one fixed message index.

The classification happens when the box is first seen, not after the run. The text from `ConnectionLostText()` depends on how the last transfer ended, and that is certain to be relevant only while the message is open. The abort question has no such dependency, since `IsAbortQuestion` already compares it with its own message.

Most orders involve a single abort question, so `Questions` in `Order` defaults to a list with `kAbort` alone. The orders that say nothing further therefore become stricter without any change in their rows. Only the failing download and the orders with two abort questions spell out their list. Every expected list has at least one entry, so the old requirement that some question appears is still enforced by the equality.

The missing scenarios concern the completion page. The close-box order covers only the answer Yes, which cancels. The user who closes the page by mistake, answers No and then presses OK should get the installation, and that is the path on which a finished download could be lost. `OnUpgradeEnded` should then report `uoDownloaded` with one abort question on the way.

The other gap is a wizard that asks twice in one upgrade. The first question is open while the last file finishes and is answered No; then the completion page appears and its close box asks again. I cover both second answers: Yes ends with `uoCancelled` and nothing installed, No followed by OK ends with `uoDownloaded`. Both expect `{kAbort, kAbort}`, and they are the cases that depend on the address problem being solved.

These users differ only in their answers, so a separate lambda for each would repeat the same logic. `AnswerInTurn` takes the answers in sequence. It uses `Asked`, the number of questions opened so far with the open one included, to choose the answer. While answers remain it closes the completion page by its close box; after the last answer it presses OK. The existing Yes order fits this as `AnswerInTurn({QMessageBox::Yes})`, which also makes it stricter, because it no longer answers Yes to any box whatsoever.

Some timing details matter. The close has to stay queued, since the question it opens blocks, and the existing row says so in its comment. `Asked` must be set before the user's step runs, so it is taken from the vector right after a new box is stored. With answers No and Yes, the first question has `Asked` equal to 1 and gets No, then the page is closed because 1 is less than 2, and the second question has `Asked` equal to 2 and gets Yes. A third question, or a box that is not the abort question, is left unanswered, so the order cannot end normally and the failure shows.

What the test should pin down, then, is the outcome together with the exact questions for every order, including the two-question ones. I still have to check that a declined close on an already completed wizard leaves the page as it was; the wizard's interface says that any close other than its finish button asks, and that No keeps the upgrade going, so I expect it to hold. No behaviour of the component changes, and the checks on the parent window and modality now also reach a box that reuses an earlier address.

@@ -17,18 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <utility>
 
 using namespace vu;
 using namespace download_test;
 
 namespace {
 
-// What the scripted user sees: the open question (nullptr when none), and whether the last file
-// has been downloaded and its outcome handled.
+// How an Order names the questions it expects.
+const std::string kAbort = "the abort question";
+const std::string kConnectionLost = "the connection-lost message";
+
+// What the scripted user sees: the open question (nullptr when none), how many questions have
+// opened so far (the open one included), and whether the last file has been downloaded and its
+// outcome handled.
 struct Moment {
     QMessageBox* Question = nullptr;
+    std::size_t Asked = 0;
     bool DownloadEnded = false;
 };
 
@@ -45,6 +52,8 @@
     Step UserStep;
     TvuUpgradeOutcome Outcome;
     bool Installed; // the new files were installed
+    // Every question the user meets, in the order they open.
+    std::vector<std::string> Questions = {kAbort};
 };
 
 bool IsAbortQuestion(const QMessageBox* box) {
@@ -66,6 +75,43 @@
         return IsAbortQuestion(now.Question) && now.DownloadEnded ? answer : QMessageBox::NoButton;
     };
 }
+
+// Closes the completion page by its close box when it is shown and no question is open; from the
+// event loop, because the question it opens blocks.
+void PressCloseBoxWhenCompleted(const Moment& now) {
+    TvuUpdaterWizardForm* form = vuUpdaterWizardForm();
+    if (now.Question == nullptr && form != nullptr && form->Completed())
+        QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
+}
+
+// The abort questions get `answers` in turn, each once the last download has ended. The
+// completion page is closed by its close box while answers are left, then by OK. Any other
+// question stays open, so that the case fails.
+Step AnswerInTurn(std::vector<QMessageBox::StandardButton> answers) {
+    return [answers = std::move(answers)](const Moment& now, UpgradeScenario&) {
+        if (now.Question == nullptr) {
+            if (now.Asked < answers.size())
+                PressCloseBoxWhenCompleted(now);
+            else
+                PressOkWhenCompleted(now);
+            return QMessageBox::NoButton;
+        }
+        const bool expected = IsAbortQuestion(now.Question) && now.Asked <= answers.size();
+        return expected && now.DownloadEnded ? answers[now.Asked - 1] : QMessageBox::NoButton;
+    };
+}
+
+// The name of an open question as an Order lists it; an unexpected one goes by its own text.
+std::string NameOf(const QMessageBox* box, const UpgradeScenario& s) {
+    if (IsAbortQuestion(box))
+        return kAbort;
+    if (box->text() == DisplayText(s.Updater->ConnectionLostText()))
+        return kConnectionLost;
+    return box->text().toStdString();
+}
+
+// Two files the server delivers at once.
+const std::vector<std::string> kTwoFiles = {"/files/readme.txt", "/files/data.dat"};
 
 // A first file, then one the server holds until it is released.
 const std::vector<std::string> kHeldLastFile = {"/files/readme.txt", "/stall-headers"};
@@ -88,7 +134,8 @@
              return QMessageBox::Ok;
          },
          uoConnectionLost,
-         false},
+         false,
+         {kAbort, kConnectionLost}},
         {"a second check while the abort question is open, No, then OK", kHeldLastFile, true,
          [](const Moment& now, UpgradeScenario& s) {
              if (IsAbortQuestion(now.Question)) {
@@ -99,18 +146,16 @@
              return QMessageBox::NoButton;
          },
          uoDownloaded, true},
-        {"completion page closed by the close box, Yes",
-         {"/files/readme.txt", "/files/data.dat"},
-         false,
-         [](const Moment& now, UpgradeScenario&) {
-             TvuUpdaterWizardForm* form = vuUpdaterWizardForm();
-             // The close box, from the event loop: the question it opens blocks.
-             if (now.Question == nullptr && form != nullptr && form->Completed())
-                 QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
-             return now.Question != nullptr ? QMessageBox::Yes : QMessageBox::NoButton;
-         },
-         uoCancelled,
-         false},
+        {"completion page closed by the close box, Yes", kTwoFiles, false,
+         AnswerInTurn({QMessageBox::Yes}), uoCancelled, false},
+        {"completion page closed by the close box, No, then OK", kTwoFiles, false,
+         AnswerInTurn({QMessageBox::No}), uoDownloaded, true},
+        {"download ends while the abort question is open, No, then the close box, Yes",
+         kHeldLastFile, true, AnswerInTurn({QMessageBox::No, QMessageBox::Yes}), uoCancelled,
+         false, {kAbort, kAbort}},
+        {"download ends while the abort question is open, No, then the close box, No, then OK",
+         kHeldLastFile, true, AnswerInTurn({QMessageBox::No, QMessageBox::No}), uoDownloaded,
+         true, {kAbort, kAbort}},
     };
 
     for (const Order& order : orders) {
@@ -137,15 +182,25 @@
         };
 
         // Every question seen belongs to the wizard: in front of it and modal.
-        std::vector<QString> questions;
-        std::set<const QMessageBox*> answered;
+        std::vector<std::string> questions;
+        // The boxes seen so far; null once destroyed, so that a later box at the same address
+        // counts as a new one.
+        std::vector<QPointer<QMessageBox>> seen;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             Moment now;
             now.DownloadEnded = downloadEnded;
             now.Question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (now.Question != nullptr && answered.insert(now.Question).second) {
-                questions.push_back(now.Question->text());
+            const bool opened =
+                now.Question != nullptr &&
+                std::none_of(seen.begin(), seen.end(), [&](const QPointer<QMessageBox>& box) {
+                    return box.data() == now.Question;
+                });
+            if (opened)
+                seen.push_back(now.Question);
+            now.Asked = seen.size();
+            if (opened) {
+                questions.push_back(NameOf(now.Question, s));
                 if (IsAbortQuestion(now.Question))
                     s.Server.releaseStalls(); // the held file comes (or breaks) now
                 EXPECT_NE(now.Question->parentWidget(), nullptr)
@@ -187,7 +242,7 @@
         user.stop();
 
         EXPECT_EQ(s.Events.Outcomes, std::vector<TvuUpgradeOutcome>{order.Outcome});
-        EXPECT_FALSE(questions.empty());
+        EXPECT_EQ(questions, order.Questions);
         EXPECT_EQ(s.Server.requestsFor("/info.txt").size(), 1u) << "a second check got through";
         const std::string last = order.Paths.back().substr(order.Paths.back().rfind('/') + 1);
         if (order.Installed) {
